LocalizedUIDynamicText can put a number into a key's text, but the words around that number cannot follow it. A text written for several coins therefore reads "1 coins" when the value is 1. Translators should be able to write both wordings in the language file, as in "<1> <1|coin|coins>". The first wording should show when that replacement is exactly "1", and the second for any other value. The same should work for <2> and <3>. Plain placeholders must keep working as they do now, and replacement values must not be read as such choices.

LocalizedUIDynamicText::updateText takes the key's text and runs replaceAll over it three times, for "<1>", "<2>" and "<3>". Each pass copies the replacement string in verbatim. Nothing in that sequence looks at what the value is, so the words next to a number are fixed by the language file. A text has to be worded for one count or for many, and it is wrong for the other.

A caller could work around this by choosing between two keys, or by passing the noun itself as replacement2. Both put grammar into game code, and the second puts a word of one language there too. The values are also kept in members so that a language change can refill them, and a noun passed as a replacement would then stay in the old language. The choice therefore belongs in the translated text, next to the placeholder it depends on.

I write the choice as "<1|coin|coins>", which resembles the existing placeholders and carries the number of the replacement it depends on. The exact search for "<1>" does not match it, so the two forms do not collide. Take the text "<1> <1|coin|coins> left". With "1" as replacement1, the present passes give "1 <1|coin|coins> left", because only the plain placeholder is recognised. With the choice resolved, the same input gives "1 coin left", and "3" gives "3 coins left".

The order of the passes matters. If the choices were resolved after the plain placeholders, a replacement that happened to contain "<1|a|b>" would be interpreted, although today it is displayed as it stands. I therefore resolve the choices for all three numbers first, while the string still holds only what the lookup returned. The plain passes then follow in their present order. That keeps the existing chaining, where "<2>" inserted through replacement1 is filled in by the pass for replacement2. The inserted values are never searched for choices.

Only the exact string "1" selects the first form. The replacements are strings, and parsing them as numbers would raise questions about signs, decimals and grouping that the component has no answer to. So "0", "-1", "1.0" and an empty replacement all select the second form. The empty case is the one to expect when the label updates before any values have been supplied. Two forms do not cover languages with more plural categories. Those texts can still be worded around the count, as they have to be today, and a full set of plural rules would be far more than this component needs.

Malformed choices need a defined result, since the language files are written by hand. A choice is accepted only if a ">" follows before any other "<", and if there is a bar between the two forms. Otherwise the choice pass leaves it untouched, so the mistake is visible on the label instead of swallowing text up to some later bracket. This also means that a form cannot contain a tag or another placeholder, and the number has to be written outside the choice. An empty form is allowed, so "coin<1||s>" gives "coin" or "coins".

The search continues behind the chosen form, as replaceAll does behind an inserted value, so the loop always moves forward and several choices in one text are all resolved. The forms are copied out before the string is modified, because they come from that same string. One thing still has to be checked outside this code: the configuration patch that overlays language texts probably splits its lines on some separator, and if that were the bar, choices could not be delivered through it.

A test should pin "<1> <1|coin|coins> left" with "1", "3" and an empty replacement, plus a text that uses choices for <2> and <3>. It should also cover "coin<1||s>", an unclosed "<1|coin", and "<1|coin>" with its single form, where the last two stay as written. Finally, a replacement of "<1|a|b>" for a plain "<1>" should appear unchanged on the label.

@@ -4,7 +4,9 @@
  * LocalizationController. The two label types register for the controller's update notification in
  * start, look their key up again whenever it comes, and unregister in onDestroy. LanguageUIText is
  * tied to one fixed language instead, while the currency and font types set only the font when
- * they update, so whatever the element shows stays.
+ * they update, so whatever the element shows stays. LocalizedUIDynamicText fills its values into
+ * the key's text, where "<1|coin|coins>" also lets the wording follow a value: the first form is
+ * for exactly "1", the second for anything else.
  */
 #include "framework/presentation/localization/localized_texts.h"
 
@@ -38,6 +40,30 @@
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// Resolves the word choices that begin with the opening, such as "<1|": "<1|coin|coins>" becomes
+// "coin" when the value is exactly "1" and "coins" for any other value, an empty one included. A
+// form may be empty ("coin<1||s>") but holds no tag or placeholder. A choice that is not closed or
+// has a single form stays as written, so the mistake can be seen on the label.
+std::string chooseForms(std::string text, std::string_view opening, std::string_view value) {
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t first = at + opening.size();
+        const std::size_t end = text.find_first_of("<>", first);
+        if (end == std::string::npos) break;
+        const std::size_t bar = text.find('|', first);
+        // Without any further bar, bar is npos and so lies behind the end as well.
+        if (text[end] == '<' || bar > end) {
+            at = text.find(opening, first);
+            continue;
+        }
+        const std::string form = value == "1" ? text.substr(first, bar - first)
+                                              : text.substr(bar + 1, end - bar - 1);
+        text.replace(at, end + 1 - at, form);
+        at = text.find(opening, at + form.size());
     }
     return text;
 }
@@ -102,16 +128,22 @@
         showInInterfaceFont(*text, "NOT FOUND: " + key);
         return;
     }
-    // The passes run one after another over the whole text, so a later one also sees what an
+    // The word choices come first, while the text holds none of the values yet, so a value that
+    // looks like a choice is shown as it stands.
+    std::string content = chooseForms(std::move(*found), "<1|", replacement1);
+    content = chooseForms(std::move(content), "<2|", replacement2);
+    content = chooseForms(std::move(content), "<3|", replacement3);
+    // These passes run one after another over the whole text, so a later one also sees what an
     // earlier one inserted: with "<2>" as replacement1 and "7" as replacement2, "<1>" ends as "7".
-    std::string content = replaceAll(std::move(*found), "<1>", replacement1);
+    content = replaceAll(std::move(content), "<1>", replacement1);
     content = replaceAll(std::move(content), "<2>", replacement2);
     content = replaceAll(std::move(content), "<3>", replacement3);
     showInInterfaceFont(*text, std::move(content));
 }
 
 // The values are kept in the members so that a language change can fill them into the new
-// language's text. "<1>/<2>" with "3" and "10" shows "3/10".
+// language's text. "<1>/<2>" with "3" and "10" shows "3/10", and "<1> <1|life|lives>" shows
+// "1 life" with "1" and "3 lives" with "3".
 void LocalizedUIDynamicText::updateReplacements(std::string rep1, std::string rep2,
                                                 std::string rep3) {
     replacement1 = std::move(rep1);
